The end-to-end tests for `-C` cannot tell which archive a run read. The DOS 2 test gives the program in the start folder and the one in the `-C` folder the same contents, so extracting from the wrong one would still leave the expected A.TXT. Please make the tests show which program was used, also when the `-C` folder holds one at the same path as PROGRAM. They should also check that extracted files stay out of the start folder, that an existing folder keeps a file it already holds, and that both spellings of the option fail alike.

The tests in question are about two locations: where PROGRAM is looked up and where its output goes. `Archive()` takes no argument, so every self-extractor it builds is byte for byte the same, with A.TXT holding "a" and SUB/B.TXT holding "b". That is enough while a test has one archive. It stops being enough as soon as two archives sit in different folders and the question is which one was opened.

The DOS 2 test is exactly that situation. It puts d/VANTRELS.EXE beside the SFX.EXE of the start folder, runs with `-C d`, and expects d/A.TXT to hold "a". If the run printed VANTRELS.EXE as its archive name but actually took its entries from SFX.EXE, d/A.TXT would still hold "a" and the content check would pass. The name in the output is the sole evidence, and it is indirect, because it shows what was printed and not what was unpacked.

The smallest fix is to let the archive carry a mark. I give `Archive` a `text` parameter that becomes the contents of A.TXT, with "a" as its default, so a call without arguments builds the same bytes as before. `sfx::Stored` takes the contents as `Bytes` and computes the CRC itself, so converting the string is all the helper has to do. I could have built a second archive with different entry names instead, but then each test would need its own list of files, and the comparison would be less direct than reading one known file.

With that in place, d/VANTRELS.EXE holds "from d" while SFX.EXE keeps "a". Reading the right archive leaves "from d" in d/A.TXT, and reading the wrong one leaves "a", which now fails. I also check that no A.TXT appears in the start folder.

The opposite rule deserves the same treatment. The first test says in a comment that the own path is PROGRAM's from where vantrels started, but a competing program in the target folder is the case that really tests this. So the new test puts one archive at the given path below the start folder and another at the same path below d. The first holds "from the start" and the second "from d". For PROGRAM given as bin/SFX.EXE, the output must begin with the banner and the start folder's path to bin/SFX.EXE, and d/A.TXT must hold "from the start". I run it for plain SFX.EXE too. Each round gets its own `TempDir`, so that the second one never meets an A.TXT from the first and cannot run into a question about overwriting.

The first test reads the extracted files in the requested folder but does not check whether they also land in the start folder. Its loop ends with ".", where the start folder is itself the target, so a flat check for absence would be wrong there. Comparing `fs::exists` with `folder == "."` covers both: for "out dir/new parent/x" both sides are false, and for "." both are true. This relies on "." staying the last folder in the loop, because A.TXT and SUB remain in the start folder after that round, so the comment says so.

The run with `--directory=out dir` claims that an existing folder is entered as it is, yet it only looks at the newly extracted A.TXT. A folder that was emptied and made again would pass. Placing KEEP.TXT there before the run and reading it back afterwards makes the claim testable. I keep to a file whose name is not in the archive, since what happens to a file of the same name depends on the extractor's own switches and is not a matter of the folder option.

The failure test uses `-C` only. The first test already treats `--directory=` as the same option, so I run each failing folder through both spellings and expect the same exit code 2, empty standard output and exact message. For example, `--directory=FILE/x/y` must name "FILE/x/y" as the folder and "FILE" as the obstacle, just as `-C FILE/x/y` does. I also read FILE after each run, because the final count of 2 entries would not notice that its contents had been replaced.

I considered adding the failing case of a file inside an existing folder, but the exact path the message would quote there does not follow from the present cases, so I leave it out and do not guess a text. The checks I do add rest on behaviour that the present tests and their comments already state, so I expect them to hold with the program as it is. The opening comment of the tests should mention the program of the same path, since that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // -C through the built program: the DOS program runs in a host folder of any name,
-// made with its parents; PROGRAM is found from where vantrels was started; a folder
-// that cannot be made stops everything.
+// made with its parents; PROGRAM is found from where vantrels was started, even if the
+// folder holds one at the same path; a folder that cannot be made stops everything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +27,10 @@
   return RunVantrels(dir.path(), std::move(words));
 }
 
-Bytes Archive() {
-  return sfx::BuildSelfExtractor({sfx::Stored("A.TXT", {'a'}), sfx::SubdirStart("SUB"),
+// A.TXT holds `text`, so that a test with two archives can tell which of them was read.
+Bytes Archive(const std::string& text = "a") {
+  const Bytes contents(text.begin(), text.end());
+  return sfx::BuildSelfExtractor({sfx::Stored("A.TXT", contents), sfx::SubdirStart("SUB"),
                                   sfx::Stored("B.TXT", {'b'}), sfx::SubdirEnd()});
 }
 
@@ -43,22 +45,47 @@
     EXPECT_EQ(run.out.find(BANNER + "\r\nArchive:  " + (dir / "SFX.EXE") + '\0'), 0u) << folder;
     EXPECT_EQ(ReadFileText(dir / folder + "/A.TXT"), "a") << folder;
     EXPECT_EQ(ReadFileText(dir / folder + "/SUB/B.TXT"), "b") << folder;
+    // The files stay out of the start folder, until "." (the last one) asks for it.
+    EXPECT_EQ(fs::exists(dir / "A.TXT"), folder == ".") << folder;
+    EXPECT_EQ(fs::exists(dir / "SUB"), folder == ".") << folder;
   }
-  // An existing folder is entered as it is; --directory= says the same.
+  // An existing folder is entered as it is and keeps its files; --directory= says the same.
+  dir.Put("out dir/KEEP.TXT", "kept");
   const ProcessResult again = Vantrels(dir, {"--directory=out dir", "SFX.EXE", "/R"});
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_EQ(ReadFileText(dir / "out dir/A.TXT"), "a");
+  EXPECT_EQ(ReadFileText(dir / "out dir/KEEP.TXT"), "kept");
 }
 
 TEST(FoldersEndToEnd, UnderDos2TheProgramIsLookedForInTheFolder) {
   TempDir dir;
   dir.Put("SFX.EXE", Archive());
   ASSERT_TRUE(fs::create_directory(dir / "d"));
-  dir.Put("d/VANTRELS.EXE", Archive());
+  dir.Put("d/VANTRELS.EXE", Archive("from d"));
   const ProcessResult run = Vantrels(dir, {"--dos-version=2", "-C", "d", "SFX.EXE"});
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("\r\nArchive:  VANTRELS.EXE"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFileText(dir / "d/A.TXT"), "a");
+  EXPECT_EQ(ReadFileText(dir / "d/A.TXT"), "from d");
+  EXPECT_FALSE(fs::exists(dir / "A.TXT"));
+}
+
+// PROGRAM's path counts from where vantrels started, with a folder in it too, even when
+// the folder of -C holds another program at the same path.
+TEST(FoldersEndToEnd, AProgramAtTheSamePathInTheFolderIsNotTaken) {
+  for (const std::string program : {"SFX.EXE", "bin/SFX.EXE"}) {
+    TempDir dir;
+    ASSERT_TRUE(fs::create_directories(dir / "bin"));
+    ASSERT_TRUE(fs::create_directories(dir / "d/bin"));
+    const std::string ownPath = dir.Put(program, Archive("from the start"));
+    dir.Put("d/" + program, Archive("from d"));
+    const ProcessResult run = Vantrels(dir, {"-C", "d", program, "/Q"});
+    EXPECT_EQ(run.exitCode, 0) << program << run.out;
+    EXPECT_EQ(run.err, "") << program;
+    EXPECT_EQ(run.out.find(BANNER + "\r\nArchive:  " + ownPath + '\0'), 0u) << program;
+    EXPECT_EQ(ReadFileText(dir / "d/A.TXT"), "from the start") << program;
+    EXPECT_EQ(ReadFileText(dir / "d/SUB/B.TXT"), "b") << program;
+    EXPECT_FALSE(fs::exists(dir / "A.TXT")) << program;
+  }
 }
 
 TEST(FoldersEndToEnd, AFolderThatCannotBeMadeStopsEverything) {
@@ -75,10 +102,15 @@
                    "folder\n"},
   };
   for (const Case& c : cases) {
-    const ProcessResult run = Vantrels(dir, {"-C", c.folder, "SFX.EXE"});
-    EXPECT_EQ(run.exitCode, 2) << c.folder;
-    EXPECT_EQ(run.out, "") << c.folder;
-    EXPECT_EQ(run.err, c.err) << c.folder;
+    const std::vector<std::string> spellings[] = {{"-C", c.folder, "SFX.EXE"},
+                                                  {"--directory=" + c.folder, "SFX.EXE"}};
+    for (const std::vector<std::string>& words : spellings) {
+      const ProcessResult run = Vantrels(dir, words);
+      EXPECT_EQ(run.exitCode, 2) << words[0] << " " << c.folder;
+      EXPECT_EQ(run.out, "") << words[0] << " " << c.folder;
+      EXPECT_EQ(run.err, c.err) << words[0] << " " << c.folder;
+      EXPECT_EQ(ReadFileText(dir / "FILE"), "a file") << words[0] << " " << c.folder;
+    }
   }
   EXPECT_FALSE(fs::exists(dir / "A.TXT"));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
